The intro level tests read most of the outcome only at the end of a sequence, so a wrong step in the middle can go unnoticed. A fire blast that wrongly uses up target 2 still ends with the expected count, and with the bomb owned a wave sent before the third hit would pass. Please check the count, the wave list and the house marker while the intro is still waiting, and cover the blast kinds on the last target as well as the first. The existing expectations must all stay, and the game code must not change.

The intro is a small countdown. `Spawner().countObj` starts at 3, each counting hit lowers it by one, and the hit that brings it to 0 sends a wave and sets `ManagerHeath::instance->ismove`. The promise to the player therefore has two halves: the wave comes on the third counting hit, and it does not come sooner. The present tests are good at the first half and patchy at the second.

The clearest weak spot is the middle of `TheHintsGoInOrderAndTheThirdHitSendsTheFirstWave`. It puts `bumfire` on target 2, then `bum2` on target 2, and only then expects `countObj` to be 1. The comment there says this proves that the fire blast neither counts nor uses up the target. The number alone cannot prove that, because a hit on a target that is already gone does not count either.

With correct behaviour, the count is 2 after the first hit, stays 2 after `bumfire` and becomes 1 after `bum2`. Suppose instead that fire counted and hid the target. The count would go from 2 to 1 on `bumfire`, `bum2` would land on a hidden target and change nothing, and the final value would again be 1. Both sequences satisfy the present checks. Expecting 2 right after the fire blast separates them, because the faulty sequence gives 1 at that point. An expectation that target 2 is still active says the same thing from the target's side.

The test with the bomb owned has a similar blind spot. It makes three hits in a loop and afterwards reads the wave names and `indexcountspawn`. If the spawner sent that wave at level start and ignored the intro, the names `Goblin1` and `Goblin1 (2)` would be in the list just the same, and 3 remaining waves out of a `count` of 4 would fit too. Nothing ties the wave to the third hit, although the test's name says so. I want the list to be empty after the first and after the second hit, with the count at 2 and then at 1.

The third gap is where the blast kinds are tried. `IntroHitTest` uses its tag on target 1, when two more hits are needed and no wave can be due. The last target is the more interesting place, since one mistaken count there starts the level. `IntroLv1.h` states that a shot or the bomb counts and that fire and freezer do not, so the expected result for every parameter is already settled there. A second parameterised test on the same fixture picks up the existing tag list without a second table to maintain.

In that test two `bum` hits bring the count to 1, and then the parameter's blast goes onto target 3. For `bum`, target 3 disappears, the count becomes 0 and the wave is `Goblin1 (3)` with `GiftBoom`. For `bumfire`, target 3 and the tap hint stay, the count stays 1 and no wave is out. In the second case I follow with a `bum` on the same target and expect the wave after all. That shows that the ignored blast left the target usable, which a check of the count alone would not show.

These tests all ask the same two questions, so I give the fixture two helpers. `ExpectWaiting` takes the number of hits left and checks the count, the empty wave list and the marker at rest. `ExpectFirstWave` takes the wave's names and checks a count of 0, that list and the moving marker. Repeating three expectations after every hit would also work, but the present tests show how that goes: one stage checks the list, another checks the marker as well, and the stage after the fire blast checks nothing.

A helper has one drawback: a failure inside it is reported at the helper's own line. The tests call `ExpectWaiting` several times, so it opens a `SCOPED_TRACE` with the number of hits left. In the loop over `bumfire` and `itemtulanh` that number is 2 both times, so the target check there also streams the tag. I keep the hint checks out of the helpers, because the hints differ between stages and are easier to read beside the hit that changes them.

I considered placing these checks inside `Hit`, so that each blast verifies itself. That would require `Hit` to know which tags count and which targets are spent, and the tests would then compare the game with a second copy of its own rules. Explicit numbers at the call site are easier to check by eye. I also leave out hitting the targets in another order. The hint changes are pinned only for the order 1, 2, 3, and another order would first need a decision on what the hints should do.

`ATargetAlreadyHitCountsNoMore` stops at a count of 2, where a wrongly repeated hit could not start anything by itself. I let it go one step further: target 2 is hit and hit again, then the bomb lands on target 1, which is long gone. The count must be 1, no wave may be out, and both the tap hint and target 3 must still be there. The blasts already used on targets 1 and 2 count exactly once in the other tests, so they should not reach a neighbouring target here either.

All present expectations survive, either where they stand or through a helper that checks the same value. The bomb test gains a check that the count is 0 and the marker runs once its wave is out. I infer that from the ordinary intro, since both cases probably pass through the same spawning code. I do not check the marker straight after `Start`, before any blast, because the existing checks say nothing about whether it moves in that first frame.

The fixture now names `std::vector` in a signature, so the file should include `<vector>` itself instead of relying on `EnemyFixture.h` for it. The wave names are passed as a braced list, which selects the vector's initializer-list constructor, so two string literals become two elements. Nothing outside the tests is affected. The point to confirm when running them is that each non-counting blast leaves the state unchanged at the moment it lands, not merely at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "game/level/ManagerHeath.h"
@@ -40,6 +41,19 @@
   }
   static std::string Target(int n) { return "/Intro/Intro" + std::to_string(n); }
   bool Active(const std::string& path) const { return Find(path)->ActiveSelf(); }
+  // The intro still needs `left` counting hits: no wave has been sent and the house marker rests.
+  void ExpectWaiting(int left) const {
+    SCOPED_TRACE("with " + std::to_string(left) + " hits left");
+    EXPECT_EQ(Spawner().countObj, left);
+    EXPECT_TRUE(Spawner().SumEmnemyAttack.empty());
+    EXPECT_FALSE(ManagerHeath::instance->ismove);
+  }
+  // The third counting hit has landed: the wave of these names is out and the house marker runs.
+  void ExpectFirstWave(const std::vector<std::string>& wave) const {
+    EXPECT_EQ(Spawner().countObj, 0);
+    EXPECT_EQ(Names(Spawner().SumEmnemyAttack), wave);
+    EXPECT_TRUE(ManagerHeath::instance->ismove);
+  }
 };
 
 struct TagCase {
@@ -55,10 +69,31 @@
   const TagCase& c = GetParam();
   Start();
   Hit(c.tag, 1);
-  EXPECT_EQ(Spawner().countObj, c.counts ? 2 : 3);
+  ExpectWaiting(c.counts ? 2 : 3);
   EXPECT_EQ(Active(Target(1)), !c.counts);
   EXPECT_EQ(Active("/Level/Hints/Arrow"), !c.counts);
   EXPECT_TRUE(Active(Target(2)));
+}
+
+// With one hit left, "bum" takes the count from 1 to 0 and sends the wave. With "bumfire" the count
+// stays 1, target 3 and the tap hint remain, and the shot that follows still sends the wave.
+TEST_P(IntroHitTest, OnTheLastTargetOnlyACountingBlastSendsTheWave) {
+  const TagCase& c = GetParam();
+  Start();
+  Hit("bum", 1);
+  Hit("bum", 2);
+  ExpectWaiting(1);
+
+  Hit(c.tag, 3);
+  EXPECT_EQ(Active(Target(3)), !c.counts);
+  EXPECT_EQ(Active("/Level/Hints/Tap"), !c.counts);
+  if (!c.counts) {
+    ExpectWaiting(1);
+    Hit("bum", 3);
+  }
+  ExpectFirstWave({"Goblin1 (3)", "GiftBoom"});
+  EXPECT_FALSE(Active(Target(3)));
+  EXPECT_FALSE(Active("/Level/Hints/Tap"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, IntroHitTest,
@@ -70,25 +105,25 @@
 TEST_F(IntroLv1Test, TheHintsGoInOrderAndTheThirdHitSendsTheFirstWave) {
   Start();
   Hit("bum", 1);
+  ExpectWaiting(2);
   EXPECT_FALSE(Active("/Level/Hints/Arrow"));
   EXPECT_TRUE(Active("/Level/Hints/Tap"));
-  EXPECT_TRUE(Spawner().SumEmnemyAttack.empty());
 
-  // The fire blast must neither count nor use up target 2: the "bum2" hit after it still takes the
-  // count from 2 to 1.
-  Hit("bumfire", 2);
+  // Fire and freezer must neither count nor use up target 2. The count is read after each of them: a
+  // blast that did both would also leave it at 1 after the "bum2" hit.
+  for (const char* tag : {"bumfire", "itemtulanh"}) {
+    Hit(tag, 2);
+    ExpectWaiting(2);
+    EXPECT_TRUE(Active(Target(2))) << tag;
+  }
   Hit("bum2", 2);
-  EXPECT_EQ(Spawner().countObj, 1);
+  ExpectWaiting(1);
   EXPECT_TRUE(Active("/Level/Hints/Tap"));
-  EXPECT_TRUE(Spawner().SumEmnemyAttack.empty());
-  EXPECT_FALSE(ManagerHeath::instance->ismove);
 
   Hit("bumboom", 3);
-  EXPECT_EQ(Spawner().countObj, 0);
+  ExpectFirstWave({"Goblin1 (3)", "GiftBoom"});
   EXPECT_FALSE(Active("/Level/Hints/Tap"));
-  EXPECT_EQ(Names(Spawner().SumEmnemyAttack), (std::vector<std::string>{"Goblin1 (3)", "GiftBoom"}));
   EXPECT_TRUE(Active("/Level/Waves/Demo1/Goblin1 (3)"));
-  EXPECT_TRUE(ManagerHeath::instance->ismove);
 }
 
 // Hit still finds the hidden target and places the blast there, yet the count stays at 3 - 1 = 2.
@@ -97,16 +132,28 @@
   Hit("bum", 1);
   Hit("bum", 1);
   Hit("bum3", 1);
-  EXPECT_EQ(Spawner().countObj, 2);
+  ExpectWaiting(2);
+
+  // With one hit left, a repeat that counted would send the wave early.
+  Hit("bum", 2);
+  Hit("bum2", 2);
+  Hit("bumboom", 1);
+  ExpectWaiting(1);
+  EXPECT_TRUE(Active("/Level/Hints/Tap"));
+  EXPECT_TRUE(Active(Target(3)));
 }
 
 TEST_F(IntroLv1Test, WithTheBombOwnedThreeHitsSendTheFirstRemainingWave) {
   settings.Write("boom", 1);
   Start();
   EXPECT_FLOAT_EQ(ManagerHeath::instance->count, 4.0f);
-  for (int n = 1; n <= 3; ++n)
+  // Owning the bomb changes which wave comes first, not when it comes.
+  for (int n = 1; n <= 2; ++n) {
     Hit("bum", n);
-  EXPECT_EQ(Names(Spawner().SumEmnemyAttack), (std::vector<std::string>{"Goblin1", "Goblin1 (2)"}));
+    ExpectWaiting(3 - n);
+  }
+  Hit("bum", 3);
+  ExpectFirstWave({"Goblin1", "Goblin1 (2)"});
   EXPECT_FALSE(Active("/Level/Waves/Demo1/Goblin1 (3)"));
   EXPECT_EQ(Spawner().indexcountspawn, 3);
 }
